The table of prompts in the multi-byte key test is hard to read and easy to get wrong. Each row ends in four bare strings whose meaning depends on position, so two swapped texts still compile. Return is written as "\r", which the test has to recognise and translate, and the prompt where a wrong key ends the run carries two empty strings as a placeholder for a next key. Make each row say what its values are, write Return the way the other key sends do, and state outright when nothing follows. The prompts, keys, awaited texts and checks must stay the same.

The `prompts` table drives the parameterised key test, and each of its seven rows is a positional initialiser for `Prompt`. After the name and the route come four values of type `std::string`: `waits_with`, `wrong_key_shows`, `then_key` and `then_shows`. To read a row I have to go back to the struct and count.

The menu row shows the problem best: `{"menu", {}, menu_end, menu_end, "z", closing_end}` repeats `menu_end` with nothing to say that the first is what the prompt waits with and the second is what a wrong key leads to. In the question row these two differ, `question_end` and `work_finished_end`, and swapping them would still compile. The mistake would surface only at run time, as a wait for the wrong text or a failed check, far from the row that caused it.

Two special values make it worse. The first is `"\r"` in the `age_group` route. It is never sent as it stands: the loop compares `typed` with `"\r"` and calls `pane.keys({"Enter"})` on a match, or `pane.literal(typed)` otherwise. So the table has its own spelling of Return, and the loop exists partly to undo it.

The second is the pair of empty strings at the end of the confirm row. A wrong key at a Return confirmation ends the run, so there is no next key to try. The test never uses these strings, because it takes the branch for `wrong_key_shows == ended` first. The fact that nothing follows is therefore stated indirectly, by comparing a different field with the final `END0` text, while the fields that should express it hold meaningless values.

Designated initialisers fix the positional part. The test support code already calls `starts_with` on a `std::string_view`, so the tests are built as C++20, where this syntax is standard. The designators must follow declaration order and name real members, so a misplaced or misspelt field becomes a compile error. Comments beside the values would also help a reader, but the compiler would not check them.

The route holds `std::pair<std::string, std::string>`, and `then_key` with `then_shows` is the same idea again: a key, and the text to await after it. I want one small struct, `Step`, for both. The route becomes a vector of steps, and the move onwards becomes `std::optional<Step> then`. The confirm row can then say `std::nullopt`, which is exactly what it means. `std::optional` is already used in this test for `waiting`, so it brings no new include.

For the key itself I use a tmux key name. A single character such as `"a"` or `"0"` is a valid key name for `send-keys` and produces that character, and Return is `"Enter"`, which the loop already passes to `pane.keys`. With that, every step goes through one call and the conditional disappears. Giving each step a full argument list with `-l` would also work, but it would clutter a route of fifteen steps for no gain, since the route keys are plain letters and digits besides Return.

Take the second and third steps of the `age_group` route. Today `{"0", "質問２"}` calls `pane.literal("0")` and waits for `質問２`, and `{"\r", question_end}` matches the comparison, calls `pane.keys({"Enter"})` and waits for `数値を入力`. With the new rows the steps are `{"0", "質問２"}` and `{"Enter", question_end}`. They call `pane.keys({"0"})` and `pane.keys({"Enter"})` and wait for the same two texts, so the program receives the same input in the same order.

Take the confirm row next. Today its `wrong_key_shows` equals `ended`, so the test checks the shell's prompt and returns, and the empty `then_key` is never typed. With the new row `prompt.then` is empty, `!prompt.then` holds, and the same branch runs. For the closing row `ended` is only the text shown after `m`, and its `then` is `Step{"m", ended}`, so it passes over that branch exactly as it does now and goes on to type `m`.

Branching on `!prompt.then` also protects the code at the end of the test, which dereferences the optional: that point is reached only when a step exists. If someone later adds a row and forgets `then`, the member is empty and the test takes the branch for an ended run, where `EXPECT_EQ(*waiting, ended)` fails unless the run really ended. I keep `.then = std::nullopt` explicit in the confirm row anyway, because it documents the intent and avoids any warning about a missing field.

The steps themselves stay positional inside the braces. A step has just two members, in the natural order of typing and then waiting, and `Step` documents both. Naming them fifteen times in one row would bury the route. Instead I put each question of the `age_group` route on its own line, the answer followed by Return, so that the run from `質問２` to `ＲＥＴキー` can be followed down the page.

No new case is needed, since the table is itself the list of cases. What has to hold is that the seven names, their order, each route's length and each awaited text are unchanged, so the same parameterised tests exist and check the same things. The failure message for a route step must still name the text that never appeared, and it does, through `step.shows`. The comment above `Prompt` needs its last clause adjusted, because a step onwards is now something a prompt may lack.

@@ -167,30 +167,65 @@
 const std::string age_end = "番号入力(慎重に)";
 const std::string ended = "END0";
 
+// One key typed on the way through the program, and the text to await after it.
+struct Step {
+    std::string key;  // a tmux key name: a single character, or "Enter"
+    std::string shows;
+};
+
 // A prompt: how to get there from the menu, what it shows while it waits, what one wrong
-// key leads to (and the text that ends it there), and the key that then moves on.
+// key leads to (and the text that ends it there), and the step that then moves on, if any.
 struct Prompt {
     const char* name;
-    std::vector<std::pair<std::string, std::string>> route;  // keys, then the text awaited
+    std::vector<Step> route;
     std::string waits_with;
     std::string wrong_key_shows;  // the text of the screen a wrong key leads to
-    std::string then_key;
-    std::string then_shows;
+    std::optional<Step> then;     // none when the wrong key ends the run
 };
 
 const Prompt prompts[] = {
-    {"menu", {}, menu_end, menu_end, "z", closing_end},
-    {"closing", {{"z", closing_end}}, closing_end, closing_end, "m", ended},
-    {"reading", {{"b", reference_end}}, reference_end, reference_end, "m", menu_end},
-    {"question", {{"a", question_end}}, question_end, work_finished_end, "w", menu_end},
-    {"confirm", {{"a", question_end}, {"1", confirmation_end}}, confirmation_end, ended, "", ""},
-    {"finished", {{"a", question_end}, {"9", work_finished_end}}, work_finished_end, work_finished_end, "w",
-     menu_end},
-    {"age_group",
-     {{"a", question_end}, {"0", "質問２"}, {"\r", question_end}, {"0", "質問３"}, {"\r", question_end},
-      {"0", "質問４"}, {"\r", question_end}, {"0", "質問５"}, {"\r", question_end}, {"0", "質問６"},
-      {"\r", question_end}, {"0", "質問７"}, {"\r", question_end}, {"0", "ＲＥＴキー"}, {"\r", age_end}},
-     age_end, menu_end, "z", closing_end},
+    {.name = "menu",
+     .route = {},
+     .waits_with = menu_end,
+     .wrong_key_shows = menu_end,
+     .then = Step{"z", closing_end}},
+    {.name = "closing",
+     .route = {{"z", closing_end}},
+     .waits_with = closing_end,
+     .wrong_key_shows = closing_end,
+     .then = Step{"m", ended}},
+    {.name = "reading",
+     .route = {{"b", reference_end}},
+     .waits_with = reference_end,
+     .wrong_key_shows = reference_end,
+     .then = Step{"m", menu_end}},
+    {.name = "question",
+     .route = {{"a", question_end}},
+     .waits_with = question_end,
+     .wrong_key_shows = work_finished_end,
+     .then = Step{"w", menu_end}},
+    {.name = "confirm",
+     .route = {{"a", question_end}, {"1", confirmation_end}},
+     .waits_with = confirmation_end,
+     .wrong_key_shows = ended,
+     .then = std::nullopt},
+    {.name = "finished",
+     .route = {{"a", question_end}, {"9", work_finished_end}},
+     .waits_with = work_finished_end,
+     .wrong_key_shows = work_finished_end,
+     .then = Step{"w", menu_end}},
+    {.name = "age_group",
+     .route = {{"a", question_end},
+               {"0", "質問２"}, {"Enter", question_end},
+               {"0", "質問３"}, {"Enter", question_end},
+               {"0", "質問４"}, {"Enter", question_end},
+               {"0", "質問５"}, {"Enter", question_end},
+               {"0", "質問６"}, {"Enter", question_end},
+               {"0", "質問７"}, {"Enter", question_end},
+               {"0", "ＲＥＴキー"}, {"Enter", age_end}},
+     .waits_with = age_end,
+     .wrong_key_shows = menu_end,
+     .then = Step{"z", closing_end}},
 };
 
 // The printable ASCII after text on its row: what an echoed fragment of a key would
@@ -233,9 +268,9 @@
     ASSERT_TRUE(pane.literal("clear; " + binary + "; echo END$?"));
     ASSERT_TRUE(pane.keys({"Enter"}));
     ASSERT_TRUE(pane.wait_for(menu_end)) << pane.screen();
-    for (const auto& [typed, shows] : prompt.route) {
-        ASSERT_TRUE(typed == "\r" ? pane.keys({"Enter"}) : pane.literal(typed));
-        ASSERT_TRUE(pane.wait_for(shows)) << "never showed " << shows << "\n" << pane.screen();
+    for (const Step& step : prompt.route) {
+        ASSERT_TRUE(pane.keys({step.key}));
+        ASSERT_TRUE(pane.wait_for(step.shows)) << "never showed " << step.shows << "\n" << pane.screen();
     }
     ASSERT_TRUE(pane.settle());
 
@@ -246,7 +281,7 @@
     // Nothing of the key follows the text the screen waits with: no "A", "P", "~", "x".
     const std::optional<std::string> waiting = pane.row_with(prompt.wrong_key_shows);
     ASSERT_TRUE(waiting) << pane.screen();
-    if (prompt.wrong_key_shows == ended) {
+    if (!prompt.then) {
         // The run is over; the shell's prompt stands alone, with nothing left to read.
         EXPECT_EQ(*waiting, ended) << pane.screen();
         const std::vector<std::string> rows = pane.rows();
@@ -262,8 +297,8 @@
     EXPECT_EQ(echoed_after(*waiting, prompt.wrong_key_shows), "") << "a fragment was shown: " << *waiting;
 
     // The next key is read as itself, not as the rest of the one before.
-    ASSERT_TRUE(pane.literal(prompt.then_key));
-    ASSERT_TRUE(pane.wait_for(prompt.then_shows)) << pane.screen();
+    ASSERT_TRUE(pane.keys({prompt.then->key}));
+    ASSERT_TRUE(pane.wait_for(prompt.then->shows)) << pane.screen();
 }
 
 std::vector<KeyCase> key_cases() {
